The point-load test for Abexku checks that the load count of m05 comes back unchanged, but it uses a count with no self-weight loads, so a forgotten repacking would go unnoticed. The test should cover a packed count as well as a plain one, because a lost hundreds part silently drops self-weight loads.

The test sets m05.count to 1 and expects 1 after the build. A count in m05 is the number of entered loads plus 100 for each load from self-weight, and Abexku unpacks it while it works and packs it again before it returns. With a count of 1 there are no hundreds to set aside, so the final expectation holds even if the repacking never happens. The check says that the count returns as it came, yet it uses the one form of count for which that is trivial.

I give the cantilever case a count of 101, which is one entered load plus one from self-weight in slot 40. If the repacking were missing, the count would come back as 1 and the expectation of 101 would fail, whereas with the present count of 1 the same fault passes. If the unpacking were missing, a loop up to 101 would run past the 42 slots of the load arrays, and their bounds check would throw. The slot 40 load keeps kind 0, a line load, so it adds no point of kind 11 and the two expected points at 1.5 in span 2 still hold.

The plain count is still worth checking, because packing must not add hundreds when no self-weight load exists. I move it to a case of its own with a single 6 m span and no cantilever. There a load in span 1 at 1.5 should give exactly one point of kind 11, in span 1, and the count should stay 1. This also covers the span number without the shift that the cantilever causes.

I considered running both counts in a loop inside the existing test. That would call Abexku twice on the same list and records, so the second pass could depend on what the first one left behind. Separate cases start from the reset fixture and show directly which form of the count fails. Only the tests need to change, since the declared behaviour of Abexku already covers both forms.

@@ -58,7 +58,10 @@
         point(0, 0);
         point(m03.length(s), 0);
     }
-    m05.count = 1;
+    m05.count = 101; // one entered load and one from self-weight, a line load in slot 40
+    m05.kind(40) = 0;
+    m05.span(40) = 1;
+    m05.g(40, 1) = 5;
     m05.kind(1) = 1;
     m05.span(1) = 1; // the span after the cantilever
     m05.a(1, 1) = 1.5f;
@@ -71,7 +74,24 @@
         EXPECT_FLOAT_EQ(x, 1.5f);
         EXPECT_EQ(span, 2);
     }
-    EXPECT_EQ(m05.count, 1); // the load count as it came
+    EXPECT_EQ(m05.count, 101); // the load count as it came, packed again
+}
+
+TEST_F(AbexkuTest, LoadCountWithoutSelfWeightStaysPlain) {
+    spans({6});
+    point(0, 0);
+    point(6, 0);
+    m05.count = 1;
+    m05.kind(1) = 1;
+    m05.span(1) = 1; // no cantilever: the first span itself
+    m05.a(1, 1) = 1.5f;
+    m05.g(1, 1) = 10;
+    build(1);
+    const auto loads = of_kind(11);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_FLOAT_EQ(loads[0].first, 1.5f);
+    EXPECT_EQ(loads[0].second, 1);
+    EXPECT_EQ(m05.count, 1); // no hundreds added
 }
 
 TEST_F(AbexkuTest, ShortSpanH2SectionBoundsBothEndsOfTheRange) {
